The RiveFileView tests change a view's path only from one decodable file to another, and only after the first load has ended. Cover a change from a playing animation to a missing file and back to a good one, and a change made while the first file is still loading. A tile must end up showing the file it was last given, not a leftover of an earlier one.

The path-change test ends with the second file at `Phase::loaded` and `m_counters.decodes` at 2. Both sides of that change end in the same phase, so the test says little about what a view does when the new file has a different outcome from the old one. A view that kept the old animation beside a failed load would go unnoticed there. The other gap is timing. The last lines of the neighbouring test destroy a view early and wait with `test::poolWorkDelivered()`, but there the whole view is gone, so no surviving view could be disturbed by the late result.

Both situations matter for a tile whose path can change. The header says that a changed path loads again, that an unreadable file gets the caller's fallback, and that a `RiveFileLoad` is one load of one path. Together these promise that the outcome belongs to the latest path. I can pin that down with the existing `fallbackColour` and `animationColour`, provided the old and the new file have opposite outcomes. Giving the fake decoder a separate colour per file would also tell two good files apart, but it means reworking the fakes for a question that opposite outcomes already answer.

The first situation fits at the end of the existing path-change test, because the view there has already loaded an animation. Setting the path to `missing.riv` should give `Phase::failed`, a centre pixel of `fallbackColour`, and a decode count still at 2, since a file that cannot be read should not reach a decoder. Today the test stops before any of that is asked. Setting the path back to `first` should then give `Phase::loaded` and `animationColour`, which shows that a failure does not stick. I leave the decode count out of that last step, because the point is what the view shows.

The second situation needs its own test, run in both directions. With `RIVE` in the first file and `not rive` in the second, the view must end at `Phase::failed` with the fallback colour. With the contents swapped, it must end at `Phase::loaded` with the animation colour. A late result from the first file would turn either outcome into its opposite, so running both directions catches a stale success as well as a stale failure. The phase should be `pending` before and after the path change, because the event loop has not run in between.

The order of waiting is important. If the test only waited for the view to settle, it could read the pixel before the abandoned load had finished. I therefore wait for `test::poolWorkDelivered()` first, then for `settles(view)`, and only then check phase and colour. That wait also keeps abandoned work from outliving the fixture's counters, and lets the second pass overwrite the files safely. I make no claim about the number of decodes here, since an abandoned load may or may not reach its decoder.

@@ -185,6 +185,18 @@
     ASSERT_TRUE(settles(view));
     EXPECT_EQ(RiveFileViewParts::phase(view), RiveFileLoad::Phase::loaded);
     EXPECT_EQ(m_counters.decodes, 2);
+
+    // The animation that played before must not stand in for a file that can't be read.
+    RiveFileViewParts::setPath(view, m_dir.filePath(QStringLiteral("missing.riv")));
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(RiveFileViewParts::phase(view), RiveFileLoad::Phase::failed);
+    EXPECT_EQ(view.grab().toImage().pixel(20, 20), fallbackColour);
+    EXPECT_EQ(m_counters.decodes, 2);
+    // Nor does the failure stick once the path names a good file again.
+    RiveFileViewParts::setPath(view, first);
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(RiveFileViewParts::phase(view), RiveFileLoad::Phase::loaded);
+    EXPECT_EQ(view.grab().toImage().pixel(20, 20), animationColour);
 }
 
 TEST_F(RiveFileViewTest, UndecodableAndRefusedFilesShowTheFallback)
@@ -205,5 +217,34 @@
     EXPECT_TRUE(test::poolWorkDelivered());
 }
 
+TEST_F(RiveFileViewTest, PathChangedWhilePendingShowsTheNewFile)
+{
+    // The two files of a pass end differently, so a late result of the first one would show.
+    struct Change
+    {
+        QByteArray before;
+        QByteArray after;
+        RiveFileLoad::Phase phase;
+        QRgb colour;
+    };
+    const Change changes[] = {{"RIVE", "not rive", RiveFileLoad::Phase::failed, fallbackColour},
+                              {"not rive", "RIVE", RiveFileLoad::Phase::loaded, animationColour}};
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.after.toStdString());
+        const QString before = writeFile(QStringLiteral("before.riv"), change.before);
+        const QString after = writeFile(QStringLiteral("after.riv"), change.after);
+        RiveFileView view(before, paintFallback, nullptr, fakeDecoders());
+        view.resize(40, 40);
+        EXPECT_EQ(RiveFileViewParts::phase(view), RiveFileLoad::Phase::pending);
+        RiveFileViewParts::setPath(view, after);
+        EXPECT_EQ(RiveFileViewParts::phase(view), RiveFileLoad::Phase::pending);
+        // Both loads have run to their end before the view is judged.
+        EXPECT_TRUE(test::poolWorkDelivered());
+        ASSERT_TRUE(settles(view));
+        EXPECT_EQ(RiveFileViewParts::phase(view), change.phase);
+        EXPECT_EQ(view.grab().toImage().pixel(20, 20), change.colour);
+    }
+}
+
 } // namespace
 } // namespace bruneld
